The check that no unfinished fraction over 1 counts as a right answer misreads some answer code. It reports finished answers such as 1/√3, written kr3rk1k, as fractions over 1, because their numerator is 1 and their denominator ends in a letter that closes a root or a power. It also misses a real fraction over 1 that directly follows a factor, as in 2k1k3k. Both mislead whoever writes the problems. The verdict should rest on each fraction's actual denominator, with cases pinning it, and the opening comment should mention this rule too.

overOne is meant to answer whether answer code holds a fraction whose denominator is 1. The comment above it gives the notation: k, denominator, k, numerator, k. The same letter therefore opens the fraction, separates its two parts and closes it, so a k alone does not say which of the three it is. The present loop searches for k1k and decides from one neighbouring character. If the match stands at the start of the code, or isOperand is false for the character before it, the k is taken for an opening one.

That guess fails in two directions. isOperand probably accepts digits, the variables and a closing parenthesis, but neither r nor j. A denominator that ends in r or j is then followed by a k which looks like an opening k, although it is the one between denominator and numerator. If the numerator is 1, the function reports a finished fraction as unfinished. Conversely, an opening k that follows a factor has an operand before it, so a true fraction over 1 is passed over.

Two inputs show this. For kr3rk1k, which is 1/√3, the search finds k1k at index 4, the character at index 3 is r, and the present function returns true. Read in order, the first k is at index 0 and the second at index 4, so the denominator is r3r and the answer should be false. For 2k1k3k, the match is at index 1 and the character before it is the digit 2, so the present function finds no reason to return true and ends with false. Read in order, the denominator is the text between index 1 and index 3, which is 1, so the answer should be true.

Adding r and j to the characters that may end an operand is the smaller change, but it only moves the mistake. It cures 1/√3, yet a fraction over 1 that follows a root would then be missed just as one after a digit is missed today. It would also touch isOperand, which other checks probably share. No single preceding character can settle the question, because both a factor and a denominator can end in the same characters.

The notation itself settles it if the code is read from the left. The first k opens a fraction, the next ends its denominator, the third ends its numerator, and the search for another fraction starts after that. I compare the whole denominator with 1, so a denominator of 11 is not confused with it. What stands before a fraction no longer matters, and a later fraction in the same code is judged like the first.

Incomplete code needs some care. Each find can return npos, and adding 1 to npos would wrap round to 0 and restart the search, so the loop has to stop as soon as a k is missing. I compare the denominator before looking for the closing k, so that a bare k1k still gives true as it does now. The reading assumes that fractions are not nested. The notation uses one letter for all three positions and gives nested fractions no marking of their own, so the monster files probably hold none.

The function becomes stricter for fractions after a factor, which means a monster file that takes such an answer as right would now be reported. That is the purpose of the rule, and I expect the present data to hold no such answer, though running the audit over the folder still has to confirm it. The comment at the top of the file lists what the problems promise but leaves this rule out, so I name it there as well.

The tests should pin the function directly, because the data alone cannot show that a verdict is right for the right reason. The true cases are a plain fraction over 1, one after a minus sign, one after a factor, and one that comes second in its code. The false cases are a numerator of 1 over a plain number, over a root and over a power, then a denominator of 11, a sum of two finished fractions, and code without any fraction.

@@ -1,6 +1,6 @@
 // The 中級 problems stay within the second year of middle school and teach by their mistakes:
-// no inequality to solve, at least two foreseen mistakes per problem, remarks in plain text, and
-// no monster asks more than two problems of one shape.
+// no inequality to solve, at least two foreseen mistakes per problem, remarks in plain text, no
+// fraction over 1 taken as right, and no monster asks more than two problems of one shape.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,10 +36,18 @@
 }
 
 // Whether code holds a fraction over 1 (k1kxk), which is not a finished answer. A fraction is
-// k denominator k numerator k, so its opening k stands where no operand ends.
+// k denominator k numerator k, and only counting the k from the left tells which one opens it:
+// the k1k in kr3rk1k (1/√3) is a numerator, the one in 2k1k3k a denominator.
 bool overOne(const Text& code) {
-  for (std::size_t i = code.find(U"k1k"); i != Text::npos; i = code.find(U"k1k", i + 1))
-    if (i == 0 || !isOperand(code[i - 1])) return true;
+  std::size_t open = code.find(U'k');
+  while (open != Text::npos) {
+    const std::size_t middle = code.find(U'k', open + 1);
+    if (middle == Text::npos) return false;
+    if (code.compare(open + 1, middle - open - 1, U"1") == 0) return true;
+    const std::size_t close = code.find(U'k', middle + 1);
+    if (close == Text::npos) return false;
+    open = code.find(U'k', close + 1);
+  }
   return false;
 }
 
@@ -133,4 +141,19 @@
   EXPECT_EQ(shapeOf(U"三つの角"), U"三つの角");
 }
 
+TEST(MonsterData, TheMiddleAuditTellsADenominatorOfOneFromANumeratorOfOne) {
+  struct Case {
+    const char32_t* code;
+    bool over;
+  };
+  const Case codes[] = {
+      {U"k1kxk", true},        {U"-k1k3k", true},
+      {U"2k1k3k", true},       {U"k3k2kxk1k5k", true},
+      {U"k3k1k", false},       {U"kr3rk1k", false},
+      {U"kx2jk1k", false},     {U"k11k2k", false},
+      {U"k2k1k+k3k1k", false}, {U"x=7", false},
+  };
+  for (const auto& c : codes) EXPECT_EQ(overOne(c.code), c.over) << base::toUtf8(c.code);
+}
+
 }  // namespace
